The tests for the preferences dialog leave several awkward inputs unchecked. Please cover these cases:

- pattern sizes just beside a step and at the limits of the integer type
- stored numbers at the opposite end of each spin box range, and a stored pattern size that has no entry
- Escape after a real pattern change
- key fields that receive a lone modifier, Backspace or Delete
- no mouse button selected
- OK with the file type page never opened, and Cancel after editing that page
- a refused full reset

Mistakes here would silently alter a user's settings. The dialog's behaviour must stay as it is.

This work is confined to the tests: the dialog itself stays as it is, and I want its behaviour pinned down at the inputs where a later mistake would be easy to make and hard to notice. The dialog works on the global preferences record directly, so a missed restore or a wrong clamp changes the user's settings without any error.

I start with the size table. Its last line covers 31, 32, 63, 64, 0 and -8, so 64 is the largest input and -8 the smallest. Sizes one step beside a power of two are thinly covered, and the limits of `int32_t` are absent. I add 1, 5, 15, 17, 33 and 65, and then the largest and smallest 32-bit integers.

Two values show what this buys. For 15, the largest power of two not above it is 8, which is `4 << 1`, so the expected index is 1; rounding to the nearest power would give 16 and index 2. For `std::numeric_limits<int32_t>::max()` the expected index is -1, because every size from 64 on has no entry. The present table asks about neither value: an implementation that rounds to the nearest power is already caught at 7, 31 and 63, but one that overflows while doubling is not caught by these inputs. With the new rows both mistakes fail, and the message names the size.

Stored numbers that lie outside a spin box range need the same care at both ends. I put the smallest integer into `DefaultZoom` and `JPEGQuality`, and the largest into `BrushScale`. The controls must then show the end of their range, and OK must write that value to the record. The extreme integers are useful because they cannot lie inside a range by accident, whatever its limits are.

For the expected values I read `minimum()` and `maximum()` from the spin boxes instead of writing literals. A literal would duplicate a limit that belongs to the dialog, and I would have to guess it. The check still has force: it requires that the value is clamped to the correct end, and that the clamped value, not the stored one, reaches the record on OK.

The same test stores a pattern square size of 64. That is the first size above the last entry, so the box has to show no entry, which is a current index of -1. OK must leave the 64 in the record, since the user has not chosen anything. A dialog that derived the size from the box on OK would compute it from index -1 and store nonsense, and this check would expose that.

In the pattern test, the `reject()` call carries the comment that Escape or closing the window acts as Cancel. I add a block that makes real changes before rejecting. It chooses `0x00345678` for the second colour and entry 0 for the size, and confirms that the record holds them at once and that the first colour is untouched. After `reject()`, the second colour must be back and the size must be 8 again. Using the second button here also shows that the two colour buttons write to different fields.

That block sits before the assignment of `0x00654321`, and the chooser captures `offered` by reference, so the later assignment still decides what the final dialog receives. The block also checks that no message has appeared. This matters because the rest of the test goes on to use OK, and a stray warning from a rejected dialog should be reported where it arises.

The key fields accept a combination, but three inputs are special. `THotkey` documents that a modifier pressed alone changes nothing, and that Backspace or Delete alone clears the field. The new test sends Shift alone to the plain field, where the Space key 0x20 must survive both in the field and in the middle button's record. Backspace then has to leave `scNone` in both places while `behavior` remains `mbbKeyStroke`. Ctrl+Space followed by Delete does the same for the Ctrl field.

I send these keys through a small lambda that delivers a press and then a release. The program probably tracks held keys through an application-wide filter, and a Shift press without its release could then leak into another test. The events go straight to the field, so the test needs neither keyboard focus nor a shown window.

The same test covers the ends of the button list. Entry 2 must yield the address of `extra2`, and an empty selection must yield a null pointer, as the declaration of `getMouseButtonSettingsForSelection` promises. I set index -1 under a `QSignalBlocker`, because I want to test the lookup alone; how the change handlers treat an empty selection is a separate question that still has to be checked. The index returns to 2 before the blocker ends, so the selection matches the fields again. Cancel must finally bring back the Space key.

File type registrations live outside the preferences record, so they deserve two cases of their own. In the first, `klp` is registered and the dialog is accepted while it is still on its opening page. The list may not have been filled at that point, and treating its unchecked items as the user's wish would remove a valid registration. In the second, the page is opened, `klp` is unchecked, `cut` is checked, and Cancel is pressed. `klp` must still be registered and `cut` must not be, even though `fileTypesChanged` is true.

The last case is a refused full reset. The record holds a zoom of 5, the control holds 3, and the answer is `mrNo`. Only the question may appear, without the notice that follows a confirmed reset. The dialog must remain open with result 0, the record must still hold 5, and the control must still show 3. OK afterwards has to store 3, which shows that the refusal did not leave the dialog in a state where it ignores its controls.

I prefer separate tests for the ranges, the keys, the registrations and the refusal, because each needs its own starting record and a failure should name the case. The pattern case belongs in the existing test, as it shares the chooser and the saved original colour. The only additional headers are `QSignalBlocker` and `limits`. No existing check is changed or dropped, so whatever the file verifies today is still verified.

@@ -28,8 +28,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <limits>
 
 namespace {
 
@@ -100,7 +103,12 @@
     // 12 lies between 8 and 16 and gives 1. Below 4 and from 64 up there is no entry, hence -1,
     // although 63 still counts as 32.
     const std::pair<int32_t, int32_t> cases[] = {{3, -1}, {4, 0}, {7, 0}, {8, 1}, {12, 1}, {16, 2},
-                                                 {31, 2}, {32, 3}, {63, 3}, {64, -1}, {0, -1}, {-8, -1}};
+                                                 {31, 2}, {32, 3}, {63, 3}, {64, -1}, {0, -1}, {-8, -1},
+                                                 // One beside a step, where rounding to the nearest would differ.
+                                                 {1, -1}, {5, 0}, {15, 1}, {17, 2}, {33, 3}, {65, -1},
+                                                 // A damaged store can hold any integer.
+                                                 {std::numeric_limits<int32_t>::max(), -1},
+                                                 {std::numeric_limits<int32_t>::min(), -1}};
     for (const auto &[size, index] : cases)
         EXPECT_EQ(transparencyPatternSizeIndex(size), index) << size;
 }
@@ -127,6 +135,29 @@
     EXPECT_EQ(preferences.JPEGQuality, 100);
     // The pattern size stays as stored until the box is changed.
     EXPECT_EQ(preferences.transparencyPatternSquareSize, 12);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DlgPreferencesTest, ExtremeStoredValuesClampToTheRangeEndsAndASizeWithoutEntryIsKept)
+{
+    // No range reaches past these integers, so each has to come back as an end of its range. The
+    // spin boxes name those ends themselves.
+    preferences.DefaultZoom = std::numeric_limits<int32_t>::min();
+    preferences.BrushScale = std::numeric_limits<int32_t>::max();
+    preferences.JPEGQuality = std::numeric_limits<int32_t>::min();
+    // The first size above the last entry of the box.
+    preferences.transparencyPatternSquareSize = 64;
+    TDlgPreferences dialog;
+    EXPECT_EQ(dialog.DefaultZoomSpin->value(), dialog.DefaultZoomSpin->minimum());
+    EXPECT_EQ(dialog.BrushScaleSpin->value(), dialog.BrushScaleSpin->maximum());
+    EXPECT_EQ(dialog.JPEGQualitySpin->value(), dialog.JPEGQualitySpin->minimum());
+    EXPECT_EQ(dialog.comboBoxTransparencyPatternSize->currentIndex(), -1);
+    dialog.OkBtn->click();
+    EXPECT_EQ(preferences.DefaultZoom, dialog.DefaultZoomSpin->minimum());
+    EXPECT_EQ(preferences.BrushScale, dialog.BrushScaleSpin->maximum());
+    EXPECT_EQ(preferences.JPEGQuality, dialog.JPEGQualitySpin->minimum());
+    // A box without a choice must not write a size of its own.
+    EXPECT_EQ(preferences.transparencyPatternSquareSize, 64);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -164,6 +195,23 @@
         EXPECT_FALSE(dialog.changeNeedsRestart);
         dialog.reject(); // Escape or closing the window: as Cancel
     }
+
+    // Escape after real changes takes them back too, here with the second colour.
+    {
+        const uint32_t originalSecond = preferences.transparencyPatternColor2;
+        offered = 0x00345678;
+        TDlgPreferences dialog;
+        dialog.btnTransparencyColor2->click();
+        EXPECT_EQ(preferences.transparencyPatternColor2, 0x00345678u);
+        EXPECT_EQ(preferences.transparencyPatternColor1, original);
+        dialog.comboBoxTransparencyPatternSize->setCurrentIndex(0);
+        emit dialog.comboBoxTransparencyPatternSize->activated(0);
+        EXPECT_EQ(preferences.transparencyPatternSquareSize, 4);
+        dialog.reject();
+        EXPECT_EQ(preferences.transparencyPatternColor2, originalSecond);
+        EXPECT_EQ(preferences.transparencyPatternSquareSize, 8);
+    }
+    EXPECT_TRUE(messages().isEmpty());
 
     offered = 0x00654321;
     TDlgPreferences dialog;
@@ -224,6 +272,45 @@
     EXPECT_TRUE(middle.additionalLMB);
 }
 
+TEST_F(DlgPreferencesTest, KeyFieldsIgnoreLoneModifiersAndClearAndNoChoiceHasNoSettings)
+{
+    TDlgPreferences dialog;
+    TMouseButtonSettings &middle = preferences.mouseButtonSettings.middle;
+    // The release follows each press, so that no later test finds the key still held.
+    const auto tap = [](QWidget *field, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(field, &release);
+    };
+
+    // Shift alone is no combination yet: the Space key stays.
+    tap(dialog.hotKeyMouseButton, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(dialog.hotKeyMouseButton->hotKey(), 0x20);
+    EXPECT_EQ(middle.keyStroke, 0x20);
+    // Backspace and Delete empty a field and are not taken as its key.
+    tap(dialog.hotKeyMouseButton, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(dialog.hotKeyMouseButton->hotKey(), scNone);
+    EXPECT_EQ(middle.keyStroke, scNone);
+    EXPECT_EQ(middle.behavior, mbbKeyStroke);
+    tap(dialog.hotKeyMouseButtonCtrl, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(middle.keyStrokeCtrl, 0x20 | scCtrl);
+    tap(dialog.hotKeyMouseButtonCtrl, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(middle.keyStrokeCtrl, scNone);
+
+    dialog.comboBoxMouseButtons->setCurrentIndex(2);
+    EXPECT_EQ(dialog.getMouseButtonSettingsForSelection(), &preferences.mouseButtonSettings.extra2);
+    {
+        // Only the lookup is tested here, so the box does not announce the empty choice.
+        const QSignalBlocker blocker(dialog.comboBoxMouseButtons);
+        dialog.comboBoxMouseButtons->setCurrentIndex(-1);
+        EXPECT_EQ(dialog.getMouseButtonSettingsForSelection(), nullptr);
+        dialog.comboBoxMouseButtons->setCurrentIndex(2);
+    }
+    dialog.btnCancel->click();
+    EXPECT_EQ(middle.keyStroke, 0x20);
+}
+
 TEST_F(DlgPreferencesTest, DpiChangeAsksForRearrangingAndWarnsOnlyWhenSomethingChanged)
 {
     {
@@ -287,6 +374,29 @@
     dialog.OkBtn->click();
     EXPECT_FALSE(TRegistryTools::isFileTypeRegistered("klp"));
     EXPECT_TRUE(TRegistryTools::isFileTypeRegistered("cut"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(DlgPreferencesTest, RegistrationsSurviveAnUnseenPageAndACancelledChange)
+{
+    ASSERT_TRUE(TRegistryTools::registerFileType("klp", true));
+    {
+        // The page is never opened, so its check marks say nothing about the user's wishes.
+        TDlgPreferences dialog;
+        ASSERT_EQ(dialog.PageControl->currentWidget(), dialog.TabSheetMisc);
+        EXPECT_FALSE(dialog.fileTypesChanged);
+        dialog.OkBtn->click();
+    }
+    EXPECT_TRUE(TRegistryTools::isFileTypeRegistered("klp"));
+
+    TDlgPreferences dialog;
+    dialog.PageControl->setCurrentWidget(dialog.TabSheetFileTypes);
+    dialog.CheckListBoxFileTypes->item(8)->setCheckState(Qt::Unchecked); // klp
+    dialog.CheckListBoxFileTypes->item(5)->setCheckState(Qt::Checked);   // cut
+    EXPECT_TRUE(dialog.fileTypesChanged);
+    dialog.btnCancel->click();
+    EXPECT_TRUE(TRegistryTools::isFileTypeRegistered("klp"));
+    EXPECT_FALSE(TRegistryTools::isFileTypeRegistered("cut"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -347,6 +457,24 @@
     EXPECT_EQ(preferences.DefaultZoom, 8);
 }
 
+TEST_F(DlgPreferencesTest, ARefusedFullResetLeavesTheDialogOpenAndOkStillStores)
+{
+    preferences.DefaultZoom = 5;
+    TDlgPreferences dialog;
+    dialog.DefaultZoomSpin->setValue(3);
+    dialogs.queueMessageResult(mrNo);
+    dialog.btnResetEntireSettings->click();
+    // The question alone, without the notice of a finished reset.
+    EXPECT_EQ(messages(), QStringList{text("STRING_CONST.1020")});
+    EXPECT_EQ(dialog.result(), 0); // still open
+    EXPECT_EQ(preferences.DefaultZoom, 5);
+    EXPECT_EQ(dialog.DefaultZoomSpin->value(), 3);
+    // A refused reset must not keep OK from writing the controls.
+    dialog.OkBtn->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(preferences.DefaultZoom, 3);
+}
+
 TEST_F(DlgPreferencesTest, TheDarkStyleWarningComesOnlyUnderAWrapper)
 {
     for (const bool wrapped : {false, true}) {
